In the tests for pictures named on the command line, a wait that runs out does not stop the test. The wait for an opening records a failure and the test carries on, so it can go on to index a photo list that is still empty. The wait for the import under an open dialog is not checked at all, and a test picture that cannot be written does not stop its test either. Each of these should end the test at once, and a wait that runs out should say where the opening stood. The photo list should be checked before its records are indexed.

The cause is how fatal assertions work in GoogleTest. `ASSERT_FALSE` records the failure and then executes a plain `return` from the function it stands in. In `settle()` that function is the helper, so control goes back to the test body, which continues as if the pictures had been opened. The assertion looks as if it guards everything after the call, but it only guards the rest of the helper, and nothing follows it there.

Take the first test with an opening that never finishes and a list that is still empty. Under the present lines `settle()` makes 1000 turns of `QTest::qWait(10)`, records its failure and returns. `EXPECT_EQ(listedPaths(), QStringList({red, blue}))` then fails without stopping, and the body goes on to `window->photoList().records[0].marked`. Indexing an empty list is undefined behaviour, so one slow opening can crash the test program and hide the results of the tests after it. With the new lines the same input throws at the end of the wait, and none of those reads happens.

`picture()` has a related problem. It returns a `QString`, so a fatal assertion does not compile there, and the helper uses `EXPECT_TRUE(image.save(path))` instead. If the folder cannot be written, the path is still returned and the test imports a file that does not exist. The later failures then concern the list and the open picture, although the cause is the disk.

The wait in the dialog test checks even less. It loops up to 500 times while `window->importRunning()` holds and then simply proceeds. If the import is still running at that point, the following check that `handed` is listed may fail and suggest that the hand-over was not listed, when in fact the import had only not finished.

The usual remedy would be for `settle()` to return a `bool` and for every call to be wrapped in `ASSERT_TRUE`. I decide against it because it leaves the guarantee with each caller: the next test that calls `settle()` on its own would bring the same fault back. It would not help `picture()` either, whose result is used directly inside expressions. An exception leaves the test body from any depth, so the rule can be stated once, in the helper. By default GoogleTest catches it, reports it as a failure of that test and continues with the next one.

I therefore put the loop into one helper, `waitUntil`, which takes a description, a condition and a number of turns that defaults to 1000. `settle()` becomes a call to it with the condition that `openingPictures()` is false, so its existing callers need no change. The dialog test uses the same helper with the condition that `importRunning()` is false. Its limit rises from 500 turns to 1000, which costs time only when the import is really stuck. The fixed 500 ms pause after it stays, because that pause gives a wrong opening the chance to show itself.

An exception has one drawback compared with an assertion: the report does not give the line of the call. To make up for that, the message names what was awaited and adds the open picture, the listed paths and whether an import is running. If the second opening in a test hangs, for example, the message shows the first picture as still open, which usually identifies the wait. I build that text with the multi-argument form of `QString::arg`, so a percent sign in a path cannot be mistaken for a placeholder.

The first test also needs its two list comparisons to be fatal. A wait can succeed and the list still be wrong, for instance empty because every file was refused, and `records[0]` is read shortly after both comparisons. These stand directly in the test body, so `ASSERT_EQ` does end the test there. Once the comparison with `red` and `blue` holds, at least two records exist and index 0 is valid. The expected values stay the same.

Unwinding needs a moment's thought in the dialog test, because `exporting` is still open when the import wait could throw. It is a local object, so its destructor runs on the way out and no modal dialog is left behind. The exception is thrown from the helper after `qWait` has returned, never from inside an event handler, so it does not pass through Qt's event loop.

The new behaviour deserves a test of its own, since otherwise it shows only when something else is broken. I open `red.png`, wait for it to settle, and then wait two turns for the list to become empty, which does not happen. The test expects a `std::runtime_error` whose text contains the awaited condition, the open picture and the listed path. If the helper ever returns normally instead, `FAIL()` reports it. Two turns keep this to a small fraction of a second, which is the reason the number of turns is a parameter.

@@ -13,6 +13,8 @@
 #include <QDialog>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace app;
 using testing_support::TempFolder;
@@ -30,15 +32,32 @@
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = pictures.file(name);
-        EXPECT_TRUE(image.save(path));
+        if (!image.save(path))
+            throw std::runtime_error("could not write " + path.toStdString());
         return path;
+    }
+
+    // Where the opening stands, for the message of a wait that ran out: an exception names no line.
+    QString state() const {
+        return QString("open: \"%1\"; listed: \"%2\"; import running: %3")
+            .arg(openPicture(), listedPaths().join("\", \""), QString(window->importRunning() ? "yes" : "no"));
+    }
+
+    // Handles the window's events until `done` holds. A wait that runs out throws, which ends the test: a
+    // fatal assertion in a helper only returns from the helper, and the test would go on to read a list
+    // or a photo that is not there yet.
+    template <typename Condition>
+    void waitUntil(const char* what, Condition done, int turns = 1000) {
+        for (int i = 0; i < turns && !done(); ++i)
+            QTest::qWait(10);
+        if (!done())
+            throw std::runtime_error("gave up waiting until " + std::string(what) + "; " +
+                                     state().toStdString());
     }
 
     // Until the pictures named have been opened, or their opening given up.
     void settle() {
-        for (int i = 0; i < 1000 && window->openingPictures(); ++i)
-            QTest::qWait(10);
-        ASSERT_FALSE(window->openingPictures());
+        waitUntil("the pictures named are opened", [this] { return !window->openingPictures(); });
     }
 
     QString openPicture() const { return window->workspace()->document().picturePath(); }
@@ -64,7 +83,7 @@
     window->openPictures({missing, pictures.file("notes.txt"), red, tiny, blue});
     settle();
     // The missing file did not end the import: the pictures after it are listed too.
-    EXPECT_EQ(listedPaths(), QStringList({red, blue}));
+    ASSERT_EQ(listedPaths(), QStringList({red, blue}));
     EXPECT_EQ(openPicture(), red);
     EXPECT_EQ(window->workspace()->document().canvasWidth(), 160);
     EXPECT_EQ(window->photoList().records[0].marked, 1); // shown as the current photo
@@ -81,7 +100,7 @@
     // a line is the profile's business alone.
     window->handOffReceived("\"/usr/bin/pictovance\" " + blue, {blue});
     settle();
-    EXPECT_EQ(listedPaths(), QStringList({red, blue}));
+    ASSERT_EQ(listedPaths(), QStringList({red, blue}));
     EXPECT_EQ(openPicture(), blue);
     EXPECT_EQ(window->photoListCtrl()->currentIndex(), 1);
     EXPECT_EQ(window->photoList().records[0].marked, 0);
@@ -144,8 +163,7 @@
     ASSERT_EQ(QApplication::activeModalWidget(), &exporting);
     const QString handed = picture("handed.png", 120, 90, Qt::blue);
     window->handOffReceived(QString(), {handed});
-    for (int i = 0; i < 500 && window->importRunning(); ++i)
-        QTest::qWait(10);
+    waitUntil("the import has ended", [this] { return !window->importRunning(); });
     QTest::qWait(500);
     EXPECT_TRUE(listedPaths().contains(handed)); // listed at once
     EXPECT_EQ(openPicture(), edited);            // but nothing is asked or replaced under the dialog
@@ -158,3 +176,18 @@
     EXPECT_EQ(dialogs->count("question"), 1);
     EXPECT_EQ(openPicture(), handed);
 }
+
+TEST_F(OpenPictures, AWaitThatRunsOutThrowsAndTellsWhereTheOpeningStands) {
+    const QString red = picture("red.png", 160, 120);
+    window->openPictures({red});
+    settle();
+    try {
+        waitUntil("nothing is listed", [this] { return listedPaths().isEmpty(); }, 2);
+        FAIL() << "the wait ran out, and the test went on";
+    } catch (const std::runtime_error& error) {
+        const QString told = QString::fromUtf8(error.what());
+        EXPECT_TRUE(told.contains("nothing is listed"));
+        EXPECT_TRUE(told.contains("open: \"" + red + "\""));
+        EXPECT_TRUE(told.contains("listed: \"" + red + "\""));
+    }
+}
